Scripts constantly handle names such as `|group|ball.translateX`, yet the functions for paths and names offer nothing that takes such a name apart. The closest ones are meant for files and cut at the last point, so `ball.pnts[3].pntx` comes apart in the wrong place.

Please provide `plugNode`, which gives the node of a plug, `plugAttr`, which gives the attribute with everything behind it, and `shortNameOf`, which drops the parents written before a node and keeps an attribute. Each takes one string and returns a string. The existing path functions must keep their results.

The table has functions that take a file path apart and functions that make or check object names. It has nothing for the form in which scripts meet nodes and attributes most often, a plug such as `|group|ball.translateX`. A script that wants the node or the attribute has to do its own string work, and that work has a trap in it, because a plug can contain more than one point.

The path functions look like a substitute, which makes the trap worse. `basenameEx` goes through `fileName`, finds no slash in `|group|ball.tx`, and cuts at the point that `extensionAt` finds. The result is `|group|ball`, which happens to be right. `fileExtension` gives `tx` for the same input, which is right as well. A script author who tries only this case concludes that these functions work for plugs.

They stop working with a compound attribute. For `ball.pnts[3].pntx`, `extensionAt` uses `rfind`, so it finds the second point. `basenameEx` therefore returns `ball.pnts[3]` and `fileExtension` returns `pntx`. With the new functions, `plugNode` returns `ball` and `plugAttr` returns `pnts[3].pntx`. The cause is that a file extension starts at the last point, while the attribute of a plug starts at the first one.

That rules out changing the path functions so that they serve both purposes. `scene.v2.ma` has to keep its extension `ma`, and `ball.pnts[3].pntx` has to lose everything from its first point on. Nothing in the text itself says reliably which of the two kinds it is. Separate functions let the script say what it means, and the names `plugNode` and `plugAttr` say it plainly.

The two kinds of cut still have something in common: once the position is known, one part stands before it, one behind it, and the point belongs to neither. At present `withoutExtension` and `extension` each derive their part from `extensionAt`, and the second needs a `std::min` so that it does not step past the end. Writing the same arithmetic again for plugs would give two copies of the bound to get right. I prefer a small pair of views, `Halves`, and one function `cutAt` that holds the bound.

`cutAt` treats every position at or past the end as no cut at all: the whole text stands before and the second part is empty. This covers `npos`, so the result of `find` or `rfind` can go in directly. An empty string is covered too, because `npos` is not below a size of 0. A point as the last byte, as in `ball.`, gives `ball` and an empty second part, since `substr` may start exactly at the end of the text.

File names have one rule that plugs must not inherit. `extensionAt` treats a point at position 0 as no extension, so `.profile` is a name without one. I keep that rule in `cutExtension`, which passes `npos` in that case, and leave it out of `cutAt`. A text like `.tx` handed to `plugNode` then gives an empty node, and `plugAttr` gives `tx`, which is the honest reading of a plug whose node is missing.

The path functions should return exactly what they return now. For `/a/b.tar.gz`, the present lines find the point at position 5 of `b.tar.gz`, so `basenameEx` gives `b.tar` and `fileExtension` gives `gz`; `cutExtension` finds the same point and yields the same two parts. For a name without a point, `extensionAt` returns the size of the name, so the parts are the full name and nothing, which is also what `cutAt` gives for `npos`.

`shortNameOf` needs no cut in two. It takes what stands behind the last `|`, in the same way as `fileName` does with the slash. When there is no bar, `rfind` returns `npos`, adding 1 wraps it to 0, and the name comes back unchanged. `|group|ball.tx` becomes `ball.tx`, so the attribute stays. A script that wants the bare node name can combine it with `plugNode`. I do not resolve the name against a scene: these functions work on text, and a question about which nodes exist belongs to commands.

The rows of the table can use the existing template, because all three new functions take one view and return a view into the same text. Its name `ofPath` would be wrong for a plug, though, so I call it `partRow`, which follows `valueRow`, and change the four path rows accordingly. Returning views is safe here, because the argument outlives the function and `Value` copies the text when it is built from a `std::string_view`. None of the results is longer than its argument, so there is no string limit to check.

Two points lie outside this code and still have to be checked. The library gathers its functions from several tables, so I should make sure that no other table already has a row with one of the three names. A script may also define a procedure called `plugNode` itself. It is probably treated like a script that defines its own `basename`, but I want to confirm which of the two wins before relying on it.

A test should pin down the compound plug first, with `ball` and `pnts[3].pntx` as the two parts, because that input separates the first point from the last. It should then cover a node without an attribute, where `plugNode` returns the name and `plugAttr` returns an empty string, and a name with parents for `plugNode` and `shortNameOf`. For the paths, `.profile`, `b.tar.gz`, a name ending in a point and a name without any point are the inputs where a mistake in `cutExtension` or `cutAt` would show.

@@ -1,4 +1,5 @@
-// The library's functions of file paths, and of names as the host writes them.
+// The library's functions of file paths, of the names of nodes and plugs, and of names as the host writes
+// them.
 
 #include "host/mel/lexer.h"
 #include "host/mel/library.h"
@@ -16,10 +17,22 @@
 /// What stands behind the last slash.
 std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-/// Where the extension of a file name begins, at its point; the end of the name when it has none.
-std::size_t extensionAt(std::string_view name) {
+/// A text in two parts; the byte at which it was cut is in neither.
+struct Halves {
+    std::string_view before;
+    std::string_view behind;
+};
+
+/// A position past the end (`npos`, say) cuts nothing: all of the text stands before it.
+Halves cutAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/// A file name cut at the point of its extension, the last one. A point in front belongs to the name.
+Halves cutExtension(std::string_view name) {
     const std::size_t point = name.rfind('.');
-    return point == std::string_view::npos || point == 0 ? name.size() : point;
+    return cutAt(name, point == 0 ? std::string_view::npos : point);
 }
 
 /// The file name without an ending, if it has that.
@@ -31,12 +44,12 @@
 
 std::string_view withoutExtension(std::string_view path) {
     const std::string_view name = fileName(path);
-    return name.substr(0, extensionAt(name));
+    return cutExtension(name).before;
 }
 
 std::string_view extension(std::string_view path) {
     const std::string_view name = fileName(path);
-    return name.substr(std::min(extensionAt(name) + 1, name.size()));
+    return cutExtension(name).behind;
 }
 
 /// The folder without a slash at its end, but for the root itself; empty for a name alone.
@@ -45,6 +58,21 @@
     if (slash == std::string_view::npos) return {};
     return path.substr(0, std::max<std::size_t>(slash, 1));
 }
+
+/// A plug cut at the point behind its node. That is the first one, since the attribute may have points of
+/// its own: `ball.pnts[3].pntx`.
+Halves cutPlug(std::string_view plug) { return cutAt(plug, plug.find('.')); }
+
+/// The node of a plug, with the parents that are written before it: `|group|ball` of `|group|ball.tx`. A
+/// name without an attribute is the node already.
+std::string_view plugNode(std::string_view plug) { return cutPlug(plug).before; }
+
+/// The attribute of a plug with its indices and children: `pnts[3].pntx` of `ball.pnts[3].pntx`. Empty for
+/// a node alone.
+std::string_view plugAttribute(std::string_view plug) { return cutPlug(plug).behind; }
+
+/// The name of a node or plug without the parents before it: `ball.tx` of `|group|ball.tx`.
+std::string_view shortName(std::string_view name) { return name.substr(name.rfind('|') + 1); }
 
 /// Paths are written with slashes only.
 std::string withSlashes(std::string path) {
@@ -80,23 +108,27 @@
 
 bool isObjectName(const std::string& name) { return !name.empty() && objectName(name) == name; }
 
+/// A function that gives a part of the one path or name that it takes.
 template <std::string_view (*Function)(std::string_view)>
-constexpr Builtin ofPath(std::string_view name) {
+constexpr Builtin partRow(std::string_view name) {
     return valueRow(name, "s", Type::String,
                     [](LibraryState&, Arguments a) -> Value { return Function(textAt(a, 0)); });
 }
 
 constexpr Builtin table[] = {
-    ofPath<fileName>("basename"),
+    partRow<fileName>("basename"),
     valueRow("basename", "ss", Type::String,
              [](LibraryState&, Arguments a) -> Value { return withoutSuffix(textAt(a, 0), textAt(a, 1)); }),
-    ofPath<withoutExtension>("basenameEx"),
-    ofPath<extension>("fileExtension"),
-    ofPath<folder>("dirname"),
+    partRow<withoutExtension>("basenameEx"),
+    partRow<extension>("fileExtension"),
+    partRow<folder>("dirname"),
     valueRow("toNativePath", "s", Type::String,
              [](LibraryState&, Arguments a) -> Value { return withSlashes(textAt(a, 0)); }),
     valueRow("fromNativePath", "s", Type::String,
              [](LibraryState&, Arguments a) -> Value { return withSlashes(textAt(a, 0)); }),
+    partRow<plugNode>("plugNode"),
+    partRow<plugAttribute>("plugAttr"),
+    partRow<shortName>("shortNameOf"),
     valueRow("interToUI", "s", Type::String,
              [](LibraryState& state, Arguments a) -> Value {
                  std::string words = inWords(textAt(a, 0));
